The monthly tables tests can pass without confirming which tables were left behind. The test for an old table that cannot be written makes its failure checks only for tables that are handed over, so it passes when none is. The settling helper likewise accepts any list, even an empty or wrong one. We want the tests to state which months are handed over for settling: none while the month stays the same, the left ones in order, and none a second time. A left month that is forgotten keeps its rows out of its table until some later settling.

The weak spot is the pair of loops over `tables.TakeLeftTables()`. One is in the fixture's `SettleLeft`, the other in the test where a folder sits in the place of `2026-11.evt`. Both loops put their expectations inside the body, and neither says how many tables there should be or which ones. With an empty list the body never runs, and gtest counts that as success.

The second loop is the serious case. Its purpose is to show that `SettleTable` returns `ok == false` and an error naming `2026-11.evt`. Suppose `Enter(2026, 12)` forgot to record November as left. `TakeLeftTables()` would then give an empty vector, and neither `EXPECT_FALSE(settled.ok)` nor the check on the error text would run. The following `JournalNames` check would still find `30_11_2026_23-59_0`, because nobody has touched the journal. So this part of the test passes without ever attempting the failing write it describes.

With the new lines the same input stops at once. The vector goes into `left`, and an `ASSERT_EQ` compares its file names with `2026-11.evt` before anything is settled. An empty vector fails there, and the message shows both lists. When the vector holds the one November table, `SettleTable(dir_, left[0])` runs exactly once and the two existing expectations apply to its result. I use an assertion here and not an expectation, because `left[0]` is only valid once the list is known to have an element.

In `SettleLeft` the gap is milder but real. In the December to January test, the `NamesIn` check after the call would catch a December table that was never settled. It would not catch a surplus entry: if the list also held `2027-01.evt`, the month that is current, the helper would try to settle that one too, and the test would complain only if that attempt failed. Having the caller state the expected file names closes both directions. For that call the expected list is just `2026-12.evt`.

I considered having the helper only check that the list is not empty. That would repair the silent pass, but it would accept a wrong month or a month listed twice, and it could not express the cases where an empty list is right. Comparing the complete list costs little more and covers all of these. I compare file names and not full paths, since the names are what tells the months apart and strings print readably when a check fails. A small static `FileNames` does the conversion for both the helper and the failing-write test.

The helper uses `EXPECT_EQ` and still settles whatever it received. A mismatch then fails the test but leaves the later checks on table contents running, which helps to see what went wrong. An `ASSERT` inside a helper would only return from the helper anyway, so it would not stop the calling test.

An empty list is a meaningful expectation in one existing place. The December test calls `Enter(2026, 12)` twice and notes that nothing happens the second time, but the lines that follow check only that the table file is absent and that the journal holds both rows. If re-entering the month put December on the list, the later settling would probably hide it. Checking right after the second call that `TakeLeftTables()` is empty pins that down. Taking an empty list there does not disturb the later hand-over, because December is left only by the following `Enter(2027, 1)`.

The existing calls hand over one month at a time, so neither order nor accumulation is checked at these places. I want a separate test that moves from November to December to January with one row in each month, and settles only after both moves. The expected list is `2026-11.evt`, then `2026-12.evt`. `TakeLeftTables` is documented as giving the tables left since the last call, so a second request must give an empty list. I check that too, including after the failed settling, where the journal keeps the rows but the table is not handed over again by the same object.

That new test should also tie the list to its effect. After settling, each old table holds its own row and its journal is gone, while `2027-01.evt` does not exist yet because January is still current. `Finish` then returns true and January's row is in its table. A list with the right names but mixed-up rows would therefore still fail.

Nothing outside the tests has to change. The expectations rest on the documented contract of `TakeLeftTables` and on `Enter` keeping the month it leaves for settling. `SettleLeft` gains a required argument, so its call in the December test has to pass the expected name. Making the argument mandatory is deliberate: a default would let a future call slip back to accepting any list.

@@ -39,9 +39,17 @@
     log.Table().AppendEventRow(name, " 0.50", std::string("+"));
   }
 
-  // The tables left behind, written as the main thread writes them.
-  void SettleLeft(MonthlyTables& tables) {
-    for (const fs::path& table : tables.TakeLeftTables()) {
+  static std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    return names;
+  }
+  // The tables left behind, written as the main thread writes them. They must be those of the
+  // file names expected, in the order they were left: an empty list would check nothing.
+  void SettleLeft(MonthlyTables& tables, const std::vector<std::string>& expected) {
+    const std::vector<fs::path> left = tables.TakeLeftTables();
+    EXPECT_EQ(FileNames(left), expected);
+    for (const fs::path& table : left) {
       const SettledTable settled = SettleTable(dir_, table);
       EXPECT_TRUE(settled.ok) << settled.error;
     }
@@ -67,6 +75,7 @@
   Add(log, "31_12_2026_23-58_0");
   Add(log, "31_12_2026_23-59_0");
   ASSERT_TRUE(tables.Enter(2026, 12));  // the same month: nothing happens
+  EXPECT_TRUE(tables.TakeLeftTables().empty());
   EXPECT_FALSE(fs::exists(dir_ / "2026-12.evt"));
   // Each row is on the disk as it comes.
   EXPECT_EQ(JournalNames(dir_ / "2026-12.evt"),
@@ -75,7 +84,7 @@
   // The month left is not written on the recorder's side, but settled afterwards.
   ASSERT_TRUE(tables.Enter(2027, 1));
   EXPECT_FALSE(fs::exists(dir_ / "2026-12.evt"));
-  SettleLeft(tables);
+  SettleLeft(tables, {"2026-12.evt"});
   EXPECT_EQ(NamesIn(dir_ / "2026-12.evt"),
             (std::vector<std::string>{"31_12_2026_23-58_0", "31_12_2026_23-59_0"}));
   EXPECT_FALSE(fs::exists(RowJournalPath(dir_ / "2026-12.evt")));
@@ -93,6 +102,29 @@
   EXPECT_EQ(NamesIn(dir_ / "2027-01.evt"), (std::vector<std::string>{"1_1_2027_0-0_0"}));
   EXPECT_EQ(begun_, (std::vector<std::string>{"2027-01.evt", "2026-12.evt"}));
   EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(MonthlyTablesTest, TablesLeftAreHandedOverOnceInTheOrderTheyWereLeft) {
+  EventLog log(dir_);
+  MonthlyTables tables = Tables(log);
+  ASSERT_TRUE(tables.Enter(2026, 11));
+  Add(log, "30_11_2026_23-59_0");
+  ASSERT_TRUE(tables.Enter(2026, 12));
+  Add(log, "31_12_2026_23-59_0");
+  ASSERT_TRUE(tables.Enter(2027, 1));
+  Add(log, "1_1_2027_0-0_0");
+
+  SettleLeft(tables, {"2026-11.evt", "2026-12.evt"});
+  // Neither of them comes a second time, and the current month is not among them.
+  SettleLeft(tables, {});
+  EXPECT_EQ(NamesIn(dir_ / "2026-11.evt"), (std::vector<std::string>{"30_11_2026_23-59_0"}));
+  EXPECT_EQ(NamesIn(dir_ / "2026-12.evt"), (std::vector<std::string>{"31_12_2026_23-59_0"}));
+  EXPECT_FALSE(fs::exists(RowJournalPath(dir_ / "2026-11.evt")));
+  EXPECT_FALSE(fs::exists(RowJournalPath(dir_ / "2026-12.evt")));
+  EXPECT_FALSE(fs::exists(dir_ / "2027-01.evt"));
+
+  EXPECT_TRUE(tables.Finish(nullptr));
+  EXPECT_EQ(NamesIn(dir_ / "2027-01.evt"), (std::vector<std::string>{"1_1_2027_0-0_0"}));
 }
 
 TEST_F(MonthlyTablesTest, RowsOfAKilledRecordingAreTakenBackFromTheJournal) {
@@ -132,11 +164,13 @@
   Put("2026-11.evt/keep", "x");
   ASSERT_TRUE(tables.Enter(2026, 12));
   EXPECT_EQ(log.Identity().TablePath(), dir_ / "2026-12.evt");
-  for (const fs::path& table : tables.TakeLeftTables()) {
-    const SettledTable settled = SettleTable(dir_, table);
-    EXPECT_FALSE(settled.ok);
-    EXPECT_NE(settled.error.find("2026-11.evt"), std::string::npos) << settled.error;
-  }
+  const std::vector<fs::path> left = tables.TakeLeftTables();
+  ASSERT_EQ(FileNames(left), (std::vector<std::string>{"2026-11.evt"}));
+  const SettledTable settled = SettleTable(dir_, left[0]);
+  EXPECT_FALSE(settled.ok);
+  EXPECT_NE(settled.error.find("2026-11.evt"), std::string::npos) << settled.error;
+  // It is not handed over again; its rows wait in the journal.
+  EXPECT_TRUE(tables.TakeLeftTables().empty());
   EXPECT_EQ(JournalNames(dir_ / "2026-11.evt"), (std::vector<std::string>{"30_11_2026_23-59_0"}));
 
   fs::remove_all(dir_ / "2026-11.evt");
